The distance joint accepts any finite, non-negative distances, spring, damper and target length, but some accepted values make its solver rows non-finite. Anchors whose squared distance overflows single precision measure as infinitely far apart and lose their direction. A huge limit or target length gives an infinite error or impulse, and a vanishingly small spring without damper gives NaN. Such joints should measure the real distance and keep their direction, and their limit errors and spring impulses should stay finite, because the kit promises that nothing non-finite reaches Bullet. Ordinary joints must behave as they do today.

The kit's rule is that nothing non-finite reaches Bullet, and the joint's description is checked before it gets here. That check only asks for finite, non-negative distances, spring, damper and target value, with no upper bound and no smallest useful value. The constraint then does all its arithmetic in single precision, so an accepted description can still produce infinity or NaN on the way to a row. Nothing between the calculation and WriteRow catches that.

The first weak spot is the measurement. Both CurrentDistance and Measure call length(), which squares the components as floats. Once a component passes roughly 1.8e19, its square exceeds the largest float. With anchors 1e20 apart along x, the square is 1e40, so m_Distance becomes infinite. The division that follows then turns m_Line into a zero vector, because a finite component over infinity is 0. The joint loses both its distance and its direction, although the positions themselves are perfectly representable.

That infinity also leaves this class directly, since the joint's GetDistance answers with CurrentDistance while it is simulating. The same value feeds the limit row. With 50 steps per second, an erp of 0.2 and a maximum of 5, the correction is 10 and the error handed to WriteRow is infinite. With the length measured properly, the distance is 1e20, the line is (1, 0, 0) and the error is about 1e21, which is large but meaningful.

The limit row can also overflow without any distant anchors. A minimum distance of 3e38 with the anchors 1 apart gives a difference of about -3e38, and multiplying that by the same correction of 10 goes past the float range to negative infinity. The subtraction and the product therefore need a wider type, and the result needs a bound before it is stored as a float.

The spring row has two separate failures. Take a spring of 100, no damper, a target length of 1e38 and a step of 0.02. The stiffness is 2 and the reduction is 1, so the target is 50 times about -1e38, which is negative infinity as a float. The impulse is then negative infinity too, and it is written as both bounds of the row. In double the target is about -5e39. For a body of mass 1 tied to the world at its centre of mass, the denominator is 1 plus a mixing of 25, so the impulse comes out near -1.9e38, which a float can hold.

The opposite end is worse, because it gives NaN. The smallest positive float is about 1.4e-45. Multiplied by a step of 0.02 it rounds to 0, so with no damper the stiffness is 0 and the reduction is 0 divided by 0. In double the stiffness is about 2.8e-47 and the reduction is 1. The mixing is about 1.8e48, so the impulse rounds to 0, which is the right answer for a spring that weak. At the stiff end, a spring and damper both at the largest float overflow the stiffness to infinity. That silently drops the reduction to 0, and it no longer happens in double.

I prefer computing in double to checking each result and skipping the row when it is not finite. Skipping would hide the problem by switching off a limit or spring that has a well-defined answer. The kit already uses the same idea in UnitRotation, which takes a quaternion's length in double so that huge finite components cannot overflow it. Tightening the description's rule is not an option either, because it would refuse values that callers may pass today.

Double alone is not enough, because a row stores floats and a correct double can still be beyond their range. A small helper clamps a double to the largest finite float of either sign before the conversion. I clamp at that limit rather than at some rounder, smaller bound, so a value that fits today is not cut down. The conversion of an out-of-range double is also avoided, which the language does not define. The helper does not turn NaN into a number, so the calculations before it have to avoid NaN themselves.

Measure needs a little care beyond the length. Dividing a btVector3 by a float goes through the reciprocal, and for distances near the top of the range that reciprocal is denormal. I therefore divide each component by the double length and convert the quotients, which lie between -1 and 1. The kShortestLine test stays as it is, so nearly coincident anchors still keep their last direction.

RowInverseMass has to follow, because distant anchors can also mean long arms. An arm of 1e20 square to the line gives an angular vector of that length, and its dot product with the inverse inertia times that vector overflows. With a rotated, uneven inertia the separate terms of the dot product can have opposite signs, so infinity minus infinity is possible. Summing in double avoids this. The function keeps its float return type, which the header declares, so the sum is clamped as well. The mixing is always positive, so the divisor stays above 0.

For ordinary joints the formulas, the order of the rows, their bounds and the zero cfm are unchanged. The wider arithmetic can move a measured distance or a spring impulse in its last bits, which should be well within any sensible tolerance. Step and ClosingSpeed stay in single precision, since they depend on the frame rate and the bodies' motion rather than on the description's values.

Tests should pin the measured distance for a body 1e20 from a world anchor, which should be 1e20 to within float precision. They should also step a joint with the smallest positive spring and no damper, and expect the body to keep finite velocities and move as if it were free. For the target length of 1e38, the useful check is that the row's impulse is finite. How the solver and the kit's own recovery treat a body after an impulse that large still has to be checked. A plain spring and a plain maximum distance should keep their present results within tolerance.

@@ -1,4 +1,8 @@
 #include "Runtime/Dynamics/PhysicsKit/PhysicsKitDistanceConstraint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace PhysicsKit
 {
@@ -6,6 +10,24 @@
     {
         /// Below this the anchors are as good as together and the line keeps its last direction.
         constexpr float kShortestLine = 1e-5f;
+
+        /// The value as a float, held at the largest finite one of its sign when it is beyond single precision.
+        float NearestFinite(double value)
+        {
+            constexpr double kLargest = std::numeric_limits<float>::max();
+            return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+        }
+
+        /// The dot product in double, where the products of finite components cannot overflow.
+        double WideDot(const btVector3& a, const btVector3& b)
+        {
+            return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+        }
+
+        double WideLength(const btVector3& v)
+        {
+            return std::sqrt(WideDot(v, v));
+        }
     } // namespace
 
     DistanceConstraint::DistanceConstraint(btRigidBody& body0, btRigidBody& body1, const btVector3& pivot0,
@@ -30,7 +52,7 @@
     {
         const btVector3 anchor0 = m_rbA.getCenterOfMassTransform() * m_Pivot[0];
         const btVector3 anchor1 = m_rbB.getCenterOfMassTransform() * m_Pivot[1];
-        return (anchor1 - anchor0).length();
+        return NearestFinite(WideLength(anchor1 - anchor0));
     }
 
     void DistanceConstraint::Measure()
@@ -39,9 +61,13 @@
         m_Arm[1] = m_rbB.getCenterOfMassTransform().getBasis() * m_Pivot[1];
         const btVector3 line =
             (m_rbB.getCenterOfMassPosition() + m_Arm[1]) - (m_rbA.getCenterOfMassPosition() + m_Arm[0]);
-        m_Distance = line.length();
+        const double length = WideLength(line);
+        m_Distance = NearestFinite(length);
         if (m_Distance > kShortestLine)
-            m_Line = line / m_Distance;
+        {
+            // By component in double: the reciprocal of a huge length is too small for a float to hold well.
+            m_Line = btVector3(btScalar(line.x() / length), btScalar(line.y() / length), btScalar(line.z() / length));
+        }
     }
 
     void DistanceConstraint::getInfo1(btConstraintInfo1* info)
@@ -64,11 +90,18 @@
         if (m_LimitRow)
         {
             // The row's velocity is the anchors' closing speed; a positive impulse pulls them together.
-            const float correction = stepRate * info->erp;
+            // The ends may be any finite distances, so the error is worked out in double and kept finite.
+            const double correction = stepRate * info->erp;
             if (m_Distance > m_MaxDistance && (m_Flags & DistanceJointFlag::kMaxDistanceEnabled) != 0)
-                WriteRow(*info, row, correction * (m_Distance - m_MaxDistance), 0.0f, SIMD_INFINITY, 0.0f);
+            {
+                const double excess = double(m_Distance) - m_MaxDistance;
+                WriteRow(*info, row, NearestFinite(correction * excess), 0.0f, SIMD_INFINITY, 0.0f);
+            }
             else
-                WriteRow(*info, row, correction * (m_Distance - m_MinDistance), -SIMD_INFINITY, 0.0f, 0.0f);
+            {
+                const double excess = double(m_Distance) - m_MinDistance;
+                WriteRow(*info, row, NearestFinite(correction * excess), -SIMD_INFINITY, 0.0f, 0.0f);
+            }
             ++row;
         }
         if (m_SpringRow)
@@ -78,11 +111,13 @@
             // Bullet's iterations only converge for small mixing, so the impulse is solved here, for the bodies'
             // velocities now, and the row is held at exactly that impulse.
             const float step = 1.0f / stepRate;
-            const float stiffness = step * m_Spring + m_Damper;
-            const float reduction = step * m_Spring / stiffness;
-            const float target = stepRate * reduction * (m_Distance - m_RestLength);
-            const float mixing = 1.0f / (step * stiffness);
-            const float impulse = (target - ClosingSpeed(step)) / (RowInverseMass() + mixing);
+            // In double: the description allows any finite spring, damper and rest length, and single precision
+            // would round the smallest stiffness to 0 and take the largest target to infinity.
+            const double stiffness = double(step) * m_Spring + m_Damper;
+            const double reduction = double(step) * m_Spring / stiffness;
+            const double target = stepRate * reduction * (double(m_Distance) - m_RestLength);
+            const double mixing = 1.0 / (step * stiffness);
+            const float impulse = NearestFinite((target - ClosingSpeed(step)) / (RowInverseMass() + mixing));
             WriteRow(*info, row, 0.0f, impulse, impulse, 0.0f);
         }
     }
@@ -104,8 +139,12 @@
     {
         const btVector3 angular0 = m_Arm[0].cross(m_Line);
         const btVector3 angular1 = m_Arm[1].cross(m_Line);
-        return m_rbA.getInvMass() + angular0.dot(m_rbA.getInvInertiaTensorWorld() * angular0) + m_rbB.getInvMass() +
-               angular1.dot(m_rbB.getInvInertiaTensorWorld() * angular1);
+        // Far anchors can have arms so long that their squares leave single precision.
+        const double inverseMass0 =
+            m_rbA.getInvMass() + WideDot(angular0, m_rbA.getInvInertiaTensorWorld() * angular0);
+        const double inverseMass1 =
+            m_rbB.getInvMass() + WideDot(angular1, m_rbB.getInvInertiaTensorWorld() * angular1);
+        return NearestFinite(inverseMass0 + inverseMass1);
     }
 
     void DistanceConstraint::WriteRow(btConstraintInfo2& info, int row, float error, float low, float high,
